Narrow text is documented as being in the encoding of the C runtime's current locale, but it is decoded as if that encoding had no shift states. In an encoding such as ISO-2022-JP, a shift sequence affects just the first character after it. The following characters silently become wrong ones, text that ends with a shift sequence is refused as incomplete, and a NUL after a shift sequence is followed by stray characters.

Please support such encodings when converting narrow text to UTF-16. Truncated characters and invalid bytes must still be refused, and encodings without shift states must convert as before.

`ForEachNarrow` declares its `std::mbstate_t` inside the loop, so each call of `mbrtowc` starts in the initial conversion state. That is harmless in UTF-8 or a single-byte encoding, because there the state between two characters is always the initial one. In an encoding with shift sequences, the state also records which character set is selected, and that selection must hold until the next shift sequence. The present loop discards it after one character.

An ISO-2022-JP text shows the effect: ESC `$B`, the byte pairs 0x24 0x22 and 0x24 0x24, then ESC `(B` and `a`. The first call takes the shift sequence and the first pair and yields U+3042. The second call starts afresh, so it reads 0x24 as a dollar sign, and so does the third. The result is U+3042, two dollar signs and `a`, reported as a success. With the state kept across the loop, the second pair yields U+3044 and the result is U+3042, U+3044, `a`. So the state has to move in front of the `while`.

That alone isn't enough, because such a text normally ends with the shift back to the initial set. If the final `a` is missing, the last call sees just ESC `(B`, finds no character and returns `static_cast<std::size_t>(-2)`. The loop treats this like any other result above `source.size()` and returns false, although the text is well formed. The same value also means a character that is cut off, such as a lone 0xC3 in UTF-8, and that must remain an error. I need to tell the two cases apart.

The obvious tool is `mbsinit`, but it answers a narrower question: whether the state is the initial one. Text that ends with a shift to another set has no unfinished character either, yet it would fail that check. Instead I can offer a NUL byte to a copy of the state. The C standard makes a zero byte a null character in every shift state and forbids it inside any other multibyte character. `mbrtowc` therefore returns 0 if no character has begun, and an error if one has. After 0xC3 the NUL is an invalid continuation, so the text is still refused. The value -2 also means that all remaining bytes were processed, so the loop can return the answer directly.

The third problem is the NUL itself. `mbrtowc` returns 0 for it, and the loop then removes one byte. If a shift sequence precedes the NUL, more than one byte was consumed. For ESC `(B`, NUL, `a`, the present code emits a NUL, removes just the ESC, and goes on to read `(`, `B`, the same NUL again and `a`: five characters instead of two. Since the zero byte can't be part of another character, its first occurrence in `source` marks the end of what was consumed. For a NUL at the front this still gives one byte. If there is no zero byte at all, the library contradicts the standard, and I prefer to return false, since `npos + 1` is 0 and the loop would never advance.

I considered `mbsrtowcs`, which keeps the state by itself, but it needs terminated input and stops at the first NUL, whereas this loop takes a `string_view` and passes NULs on. Keeping the loop also leaves the interface of `ForEachNarrow` as it is.

The two single-character functions need no different logic. `NarrowCharacter` starts `wcrtomb` in the initial state, so a character from another set brings its shift sequence along and fails the test for one byte. `WidenCharacter` may now be told that a one-byte shift such as SI is valid, but `visit` isn't called then, `isOneUnit` stays false and so does the result. Both facts are easy to miss, so they deserve a comment.

A test should pin the three texts above, plus a pair cut after its first byte, which must be refused. Many C libraries offer no locale with shift states, so that test probably has to skip itself where none can be set. In UTF-8, a lone 0xC3, a 0xFF and a NUL in the middle of a text should give the same results as today.

@@ -1,4 +1,5 @@
-// Conversions between the locale's encoding, UTF-16 and UTF-8. Each one measures first and then writes.
+// Conversions between the locale's encoding, UTF-16 and UTF-8. Each one measures first and then writes. The locale's
+// encoding may have shift states; every narrow text starts in the initial one.
 
 #include <component/ilk/rtl/conversions.h>
 
@@ -11,19 +12,37 @@
 namespace ilk {
 namespace {
 
-/// Calls `visit` with each code point of `source`, which is in the locale's encoding. Returns false and stops at bytes
-/// that are invalid or incomplete.
+/// The result of `mbrtowc` if it has processed all bytes and they don't complete a character.
+constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+
+/// Returns false if `state` is inside a character. A NUL byte is a character in every shift state and never a part of
+/// another one, so it can be read exactly if no character has begun.
+bool IsBetweenCharacters(std::mbstate_t state) noexcept {
+    const char nul = '\0';
+    wchar_t wide = 0;
+    return std::mbrtowc(&wide, &nul, 1, &state) == 0;
+}
+
+/// Calls `visit` with each code point of `source`, which is in the locale's encoding. A shift sequence is no code point;
+/// it applies to all characters up to the next one, and it may end the text. Returns false and stops at bytes that are
+/// invalid or incomplete.
 template <class Visit>
 bool ForEachNarrow(std::string_view source, Visit visit) {
+    std::mbstate_t state{};
     while (!source.empty()) {
-        std::mbstate_t state{};
         wchar_t wide = 0;
-        const std::size_t length = std::mbrtowc(&wide, source.data(), source.size(), &state);
-        if (length > source.size()) return false;   // the error results are above any length
+        std::size_t length = std::mbrtowc(&wide, source.data(), source.size(), &state);
+        if (length == kIncomplete) return IsBetweenCharacters(state);
+        if (length > source.size()) return false;   // the other error result is above any length too
+        if (length == 0) {
+            // `mbrtowc` returns 0 for a NUL, even if it has read shift sequences before it.
+            length = source.find('\0') + 1;
+            if (length == 0) return false;
+        }
         const auto point = static_cast<char32_t>(wide);
         if (point > platform::kMaxCodePoint) return false;
         visit(point);
-        source.remove_prefix(length != 0 ? length : 1);   // `mbrtowc` returns 0 for a NUL
+        source.remove_prefix(length);
     }
     return true;
 }
@@ -87,13 +106,14 @@
     if (character > static_cast<char32_t>(WCHAR_MAX)) return false;
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
+    // A character outside the initial shift state is written with its shift sequence, so it takes more than one byte.
     if (std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) != 1) return false;
     narrow = bytes[0];
     return true;
 }
 
 bool WidenCharacter(char narrow, char16_t& wide) noexcept {
-    bool isOneUnit = false;
+    bool isOneUnit = false;   // stays false for a shift sequence of one byte, which is valid but no character
     const bool isValid = ForEachNarrow(std::string_view(&narrow, 1), [&](char32_t point) {
         isOneUnit = platform::Utf16Length(point) == 1;
         wide = static_cast<char16_t>(point);
